The amber hue of the warning colours and the green hue of the success colours are repeated as bare numbers in every light and dark status colour that is not borrowed from the scheme. Adjusting one hue means finding each copy, and a missed one leaves a panel with mismatched shades. Each hue should be stated once and keep its present value, so that all resulting colours stay as they are.

In `light()` and `dark()`, each colour that does not come from `scheme.surface` is a call to `hsl` with four literals: alpha, hue, saturation and lightness. The hue is 45 for each warning colour and 160 for each success colour. `light()` writes each hue three times and `dark()` writes each four times, so the two numbers occur fourteen times in total. Nothing in the code says that these are the same two values on purpose, and a reader has to compare the second argument of each call to see it.

This matters because the colours of one family are used together. Panels draw the container as background, the base colour as border and the on-container colour for text, so all three should share a hue. Suppose the amber is moved from 45 to 40 and one call in `dark()` is overlooked, for example `hsl(0.1, 45, 0.8, 0.5)` for `warningContainer`. The border then has hue 40 over a tint of hue 45. This compiles without complaint, and at alpha 0.1 the difference is easy to miss by eye.

I put two `constexpr double` constants, `amberHue` and `greenHue`, at the top of the anonymous namespace and pass them to `hsl` in both functions. The names follow the header, which describes the status colours as amber and green. I considered one helper per family that takes alpha, saturation and lightness. However, that would hide the argument order documented above `hsl`, and it would add two functions only to fix one argument. I also leave saturation and lightness as literals, because they are what sets the individual shades apart, and a designer tunes them per colour. The two surfaces in `light()` keep coming from the scheme, so the comment on the constants names them as the exception.

The results do not change. For the light `warning`, the present call is `hsl(1, 45, 0.9, 0.28)`, and the new call is `hsl(1, amberHue, 0.9, 0.28)` with `amberHue` equal to 45.0. The `hue` parameter is a `double`, so the integer literal 45 is already converted to that value today. Likewise, the dark `successContainer` goes from `hsl(0.1, 160, 0.7, 0.52)` to `hsl(0.1, greenHue, 0.7, 0.52)` and receives the same four arguments. `forScheme` and `lerp` keep their signatures, so the theme code that calls `forScheme` needs no change, and the existing comparisons of `lerp` at 0.0 and 1.0 with the light and dark colours are unaffected.

The slip I have to guard against is passing the wrong constant to a role, since both have the same type and the compiler cannot tell them apart. A useful test would read the HSL hue of each warning and success colour from `dark()`, and of each one in `light()` except the two surfaces, and expect about 45 or 160 degrees. It should allow a small tolerance, because reading a hue back from a stored colour probably involves some rounding.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// The hue of each family in degrees: amber for warning, green for success. Light and dark share
+// it and vary the other values, except that the light surfaces come from the scheme.
+constexpr double amberHue = 45.0;
+constexpr double greenHue = 160.0;
 
 // Written as alpha, hue in degrees, saturation and lightness, as the designers chose them.
 QColor hsl(double alpha, double hue, double saturation, double lightness)
@@ -38,14 +43,14 @@
 AppColors AppColors::light(const ColorScheme& scheme)
 {
     return {
-        .warning = hsl(1, 45, 0.9, 0.28),
+        .warning = hsl(1, amberHue, 0.9, 0.28),
         .warningSurface = scheme.surface,
-        .warningContainer = hsl(1, 45, 0.8, 0.92),
-        .onWarningContainer = hsl(1, 45, 0.85, 0.22),
-        .success = hsl(1, 160, 0.7, 0.35),
+        .warningContainer = hsl(1, amberHue, 0.8, 0.92),
+        .onWarningContainer = hsl(1, amberHue, 0.85, 0.22),
+        .success = hsl(1, greenHue, 0.7, 0.35),
         .successSurface = scheme.surface,
-        .successContainer = hsl(1, 160, 0.6, 0.92),
-        .onSuccessContainer = hsl(1, 160, 0.7, 0.22),
+        .successContainer = hsl(1, greenHue, 0.6, 0.92),
+        .onSuccessContainer = hsl(1, greenHue, 0.7, 0.22),
     };
 }
 
@@ -54,14 +59,14 @@
 AppColors AppColors::dark()
 {
     return {
-        .warning = hsl(1, 45, 0.8, 0.5),
-        .warningSurface = hsl(1, 45, 0.3, 0.1),
-        .warningContainer = hsl(0.1, 45, 0.8, 0.5),
-        .onWarningContainer = hsl(1, 45, 0.75, 0.65),
-        .success = hsl(1, 160, 0.7, 0.52),
-        .successSurface = hsl(1, 160, 0.3, 0.08),
-        .successContainer = hsl(0.1, 160, 0.7, 0.52),
-        .onSuccessContainer = hsl(1, 160, 0.65, 0.7),
+        .warning = hsl(1, amberHue, 0.8, 0.5),
+        .warningSurface = hsl(1, amberHue, 0.3, 0.1),
+        .warningContainer = hsl(0.1, amberHue, 0.8, 0.5),
+        .onWarningContainer = hsl(1, amberHue, 0.75, 0.65),
+        .success = hsl(1, greenHue, 0.7, 0.52),
+        .successSurface = hsl(1, greenHue, 0.3, 0.08),
+        .successContainer = hsl(0.1, greenHue, 0.7, 0.52),
+        .onSuccessContainer = hsl(1, greenHue, 0.65, 0.7),
     };
 }
 
